On a fake device tree, a bulk machine that closes its socket connection is handled badly. If one pipe is still open, reopening the other succeeds but lands on the dead connection, so its transfers fail even when the machine is accepting again. Packets the machine sent just before closing can also be lost if it left some of ours unread.

A pipe opened after the machine hangs up should get a new connection, or fail to open when nobody listens. PIPE00 should still deliver packets already sent. A pipe left on a replaced connection should fail with ERROR_DEVICE_NOT_CONNECTED.

The two pipes of a fake device share one SocketSession, and JoinSession decides which session a newly opened pipe gets. Today it looks up by_node[key], calls lock() on the weak_ptr, and returns ERROR_SUCCESS as soon as the result is not null. That test only says that some other pipe still holds the session. It says nothing about whether the machine at the other end is still there.

This matters when one pipe is reopened alone. Suppose PIPE00 and PIPE01 are both open and the machine closes the connection, but keeps listening. The program gets ERROR_DEVICE_NOT_CONNECTED on a read, closes PIPE00 and opens it again. PIPE01 still holds the session, so lock() succeeds and the new PIPE00 is placed on the connection that has already ended. The open reports success, and the first read then gets 0 from recv and fails again. This repeats for as long as PIPE01 stays open.

The second problem is in ReceiveLocked, where any recv error other than EAGAIN, EWOULDBLOCK or EINTR goes straight to Vanished(). On Linux, when the peer of a Unix socket closes while packets of ours are still unread in its queue, our socket gets a pending ECONNRESET. The kernel reports that error once, ahead of any packets the peer had already sent to us. Those packets are still in our receive queue, but the pipe has marked itself gone and does not fetch them.

A concrete case: we send two packets, and the machine reads one, answers with a 64-byte packet and closes. A read of 64 bytes then calls recv, gets -1 with ECONNRESET and returns ERROR_DEVICE_NOT_CONNECTED, although the answer is waiting. The outcome even depends on the other pipe. If a send on PIPE01 picks up the pending error first, the same read on PIPE00 finds its answer. Both pipes use duplicates of one descriptor, so the pending error is shared between them.

For the receive side I put the recv call in a small helper, ReceivePacket, which calls recv a second time when the first call reports ECONNRESET. In the example the second call returns 64, which is not negative, not 0 and not above the room of 64, so the read goes on with the packet as usual. Once the queue is empty, recv returns 0 and the existing check calls Vanished(), so an ended connection still ends the pipe. One retry is enough because the kernel clears the error when it reports it, and a fixed single retry cannot turn into a loop.

For the join I need to know whether the connection has ended, and the pipes cannot be relied on to tell me. Each pipe has its own m_gone, and it is set only when that pipe attempts a transfer and fails. If the machine closes while both pipes are idle, neither has noticed. So JoinSession asks the socket itself, with a poll that has a timeout of 0 and looks for POLLHUP and POLLRDHUP. A result of 0 or an error from poll leaves the session usable, which keeps today's behaviour for a connection that is still up.

I considered moving m_gone into the session, so that both pipes and JoinSession would read one flag. That would be wrong for the input side. A failed send on PIPE01 would then stop PIPE00 from reading packets the machine had sent before it closed. Keeping the flag per pipe lets each direction finish what it can, and I say so next to m_gone because sharing it looks like an obvious simplification.

Unread packets also matter when a pipe is opened. Suppose only PIPE01 is open, the machine answers and closes, and then PIPE00 is opened. Today PIPE00 joins the session and can read the answer, and a plain hang-up test would take that away. So for BulkPipeIndex::In, a session that has hung up stays usable while a packet is waiting, which I find out with MSG_PEEK through the same helper. The peek takes no packet, and if it is the call that meets ECONNRESET, the retry looks past it. For BulkPipeIndex::Out there is nothing left to use on such a connection, so that pipe always gets a new one.

POLLRDHUP covers a machine that only shuts down its sending side. A read on that connection gets 0 and counts as the end, so a reopened PIPE00 must not join it either. However, such a machine may still accept our writes. After the replacement, PIPE01 could then go on writing to the old connection while PIPE00 waits for answers on the new one. To avoid that split, JoinSession calls shutdown with SHUT_RDWR on the old socket once the new connection is made. This acts on the socket behind all its duplicates, so a later write of data on the old PIPE01 fails and ends in ERROR_DEVICE_NOT_CONNECTED, while packets already queued for an old PIPE00 can still be read.

The order in JoinSession matters. The shutdown comes after ConnectSeqPacket succeeds, so a failed open does not touch the pipe that is still open. The lookup, the test, the connection and the update of by_node all stay under s.lock, so two pipes opened at the same moment cannot both replace the session. When PIPE01 is reopened later, it finds the new session in by_node and the two pipes are together again.

One result changes visibly for callers. If the machine has hung up and its socket file remains but nobody listens, opening a pipe used to succeed on the old session as long as the other pipe was open. Now ConnectSeqPacket is tried and returns ERROR_FILE_NOT_FOUND, or ERROR_PIPE_BUSY when the listener's queue is full, and the open fails with that code. That is more honest than a handle whose transfers can only fail, and it is what an open with no other pipe held already gives.

This also helps OpenBulkPath, which tries each machine with the same serial until one opens. Today a machine that has stopped listening can still seem to open through the session the other pipe holds, so the live machine listed after it is not reached. With the new test its open fails with ERROR_FILE_NOT_FOUND and the loop goes on to the next machine. The loop needs no change, but I extend its comment, since an open pipe on the old machine no longer hides the live one.

A few things stay as they are on purpose. A recv result of 0 still means the machine has closed its end, and a read never succeeds with 0 bytes there. An existing handle is not moved to the new connection behind the program's back. It stays on its own socket and has to be reopened, which fits the rule that an unplugged machine fails transfers with ERROR_DEVICE_NOT_CONNECTED. Pipes on real hardware go through libusb and do not use these sessions.

Tests can use a SOCK_SEQPACKET listener as the machine. One should open both pipes, close the accepted connection, reopen only PIPE00 and check that a second connection is accepted and delivers a packet. Another should leave one of our packets unread, send 64 bytes, close, and expect the read to return those 64 bytes and the next read to fail with ERROR_DEVICE_NOT_CONNECTED. Two more should open PIPE00 late with an answer still queued, and reopen it once the listener is gone, expecting ERROR_FILE_NOT_FOUND. The last should shut down only the machine's sending side, reopen PIPE00, and check that a write on the old PIPE01 fails.

@@ -1,6 +1,7 @@
 #include "platform/devices/bulk_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,10 +44,42 @@
   std::unique_ptr<ShareClaim> m_claim;
 };
 
-// One connection to a fake device's socket, shared by its two pipes.
+// One connection to a fake device's socket, shared by its two pipes. Once the machine has
+// ended it, a pipe opened anew gets another connection; the pipe still open stays on this
+// one until it is closed.
 struct SocketSession {
   UniqueFd fd;
 };
+
+// Takes the next packet without blocking (with MSG_PEEK: only looks at it). Returns what
+// recv does: the packet's whole length even when room is smaller, 0 at the end of the
+// connection, -1 with errno set.
+ssize_t ReceivePacket(int fd, BYTE* buffer, size_t room, int flags) {
+  ssize_t n = recv(fd, buffer, room, flags | MSG_DONTWAIT | MSG_TRUNC);
+  // A machine that closes with packets of ours unread leaves ECONNRESET on the socket. It
+  // is reported once, ahead of the packets the machine had sent before: those still count.
+  if (n < 0 && errno == ECONNRESET) n = recv(fd, buffer, room, flags | MSG_DONTWAIT | MSG_TRUNC);
+  return n;
+}
+
+// The machine has closed the connection, or at least sends nothing more on it. Asked of
+// the socket, as idle pipes do not notice.
+bool HungUp(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLRDHUP;
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Whether a pipe opened now can still do its work on the session: while the machine is
+// there, and for the IN pipe also while packets sent before the hang-up wait to be read.
+bool UsableFor(const SocketSession& session, BulkPipeIndex index) {
+  int fd = session.fd.Get();
+  if (!HungUp(fd)) return true;
+  if (index != BulkPipeIndex::In) return false;
+  BYTE first = 0;
+  return ReceivePacket(fd, &first, sizeof(first), MSG_PEEK) > 0;
+}
 
 struct Sessions {
   std::mutex lock;
@@ -58,14 +91,26 @@
   return *sessions;
 }
 
-DWORD JoinSession(const std::string& node, const std::string& key, std::shared_ptr<SocketSession>* session) {
+// The session for a pipe being opened: the one the other pipe holds while it is of use,
+// else a new connection, which later opens then join. Fails as ConnectSeqPacket does, and
+// then leaves the other pipe's session as it was.
+DWORD JoinSession(const std::string& node, const std::string& key, BulkPipeIndex index,
+                  std::shared_ptr<SocketSession>* session) {
   Sessions& s = TheSessions();
   std::lock_guard<std::mutex> hold(s.lock);
-  *session = s.by_node[key].lock();
-  if (*session) return ERROR_SUCCESS;
+  std::weak_ptr<SocketSession>& known = s.by_node[key];
+  std::shared_ptr<SocketSession> current = known.lock();
+  if (current && UsableFor(*current, index)) {
+    *session = std::move(current);
+    return ERROR_SUCCESS;
+  }
   auto fresh = std::make_shared<SocketSession>();
   if (DWORD error = platform::kernel::ConnectSeqPacket(node, &fresh->fd)) return error;
-  s.by_node[key] = fresh;
+  // A machine that only stopped sending might still take writes on the old connection while
+  // its answers are awaited on the new one. Ending the old one makes the pipe left on it
+  // fail instead; packets already queued there can still be read.
+  if (current) shutdown(current->fd.Get(), SHUT_RDWR);
+  known = fresh;
   *session = std::move(fresh);
   return ERROR_SUCCESS;
 }
@@ -114,12 +159,13 @@
   DWORD ReceiveLocked(IoRequest& request) {
     while (request.done < request.length) {
       size_t room = request.length - request.done;
-      ssize_t n = recv(m_fd.Get(), request.buffer + request.done, room, MSG_DONTWAIT | MSG_TRUNC);
+      ssize_t n = ReceivePacket(m_fd.Get(), request.buffer + request.done, room, 0);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ERROR_IO_PENDING;
         return Vanished();
       }
-      if (n == 0) return Vanished();  // the machine closed its end: never a 0-byte success
+      // The machine closed its end and what it had sent is read: never a 0-byte success.
+      if (n == 0) return Vanished();
       if (static_cast<size_t>(n) > room) {
         request.done = request.length;  // more than asked for: the bus calls it babble
         return ERROR_GEN_FAILURE;
@@ -147,13 +193,15 @@
   UniqueFd m_fd;  // a duplicate of the session's, so each pipe has its own watch
   BulkPipeIndex m_index;
   std::unique_ptr<ShareClaim> m_claim;
+  // This pipe has met the end of its connection. Not shared with the other pipe: after a
+  // failed write the IN pipe may still have packets to read.
   bool m_gone = false;
 };
 
 HANDLE OpenSocketPipe(const std::string& node, const std::string& key, BulkPipeIndex index,
                       std::unique_ptr<ShareClaim> claim) {
   std::shared_ptr<SocketSession> session;
-  if (DWORD error = JoinSession(node, key, &session)) return platform::kernel::FailedOpen(error);
+  if (DWORD error = JoinSession(node, key, index, &session)) return platform::kernel::FailedOpen(error);
   UniqueFd fd(fcntl(session->fd.Get(), F_DUPFD_CLOEXEC, 0));
   if (!fd.Valid()) return platform::kernel::FailedOpen(ErrorFromErrno(errno));
   return platform::kernel::Register(
@@ -190,8 +238,10 @@
 HANDLE OpenBulkPath(const std::string& path, DWORD access, DWORD share, DWORD, DWORD) {
   BulkPipeIndex index = BulkPipeIndex::Device;
   // Machines with one serial share a path, and the node of one that went away may be listed
-  // before a live one: each is tried until one opens. A failure names a node that is there
-  // (busy, refused) rather than one that is not.
+  // before a live one: each is tried until one opens. A fake machine that hung up and no
+  // longer listens counts as gone even while its other pipe is still open, unless packets
+  // it sent wait for the IN pipe. A failure names a node that is there (busy, refused)
+  // rather than one that is not.
   DWORD error = ERROR_FILE_NOT_FOUND;
   for (const UsbMachine& machine : FindBulkMachines(path, &index)) {
     HANDLE handle = OpenBulkNode(machine, index, access, share);
